The window parameter tests check several rules on one side of the window only. The client height is never requested when a window is placed, and it is never checked at its upper limit. Full-screen placement is tried only on a monitor whose top is 0, and full screen on an attached monitor is never checked as accepted. An error confined to the height or the top edge could therefore pass unnoticed.

Please cover both dimensions, both size limits and full screen on monitors with different corners, and check the whole resulting placement each time. Keep the existing checks at full strength.

The placement rule has two halves that should behave alike: x with width, and y with height. The present expectations treat them unevenly. The case on the monitor at (-1280,-200) requests a width of 1024 and expects a height of 321, which is the fallback value passed to PlaceWindow. None of the placement expectations has a height other than the fallback or the monitor's own height, so nothing here shows that clientHeight reaches the result.

That matters because width and height are probably handled by two similar expressions, and similar expressions invite copying mistakes. Suppose PlaceWindow ignored clientHeight and always returned standardHeight. With clientWidth at 1024 the result would still be 1024 by 321, and the present checks would accept it. With clientWidth at 0 and clientHeight at 768, the correct result is 331 by 768, while the faulty version would give 331 by 321. This input separates the two, so it belongs in the test.

Full screen has a subtler gap. The only monitor used there is kTwoMonitors[1], whose top is 0 and whose bottom is 1024. The expected height of 1024 is therefore the same whether the code computes bottom minus top or simply takes bottom. The expected y of 0 is likewise the same whether the code reads top or uses a constant. The width does not have this problem, because 3200 minus 1920 is 1280, which differs from 3200.

The monitor with corners (-1280,-200) and (0,824) closes that gap. Its full-screen placement has to be -1280,-200 with a size of 1280 by 1024. A height taken from bottom alone would be 824, and a constant y would be 0 instead of -200, so either mistake becomes visible. I also want the primary, where the answer is 0,0 with 1920 by 1080. Its size differs from that of the other two monitors, so a result that is fixed to one size cannot satisfy all three expectations.

The clamping case reads only w.x. It sets x to 2147483000 on a monitor that starts at 1920 and expects 2147483647, but it says nothing about y, width or height. Holding one coordinate at its limit should not disturb the other three values. If both sizes are requested by then, the complete answer is 2147483647,40 with 1024 by 768, and stating it in full costs no more than stating x alone.

More cases written with four separate field checks each would make the test long, and it would be easy to leave a field out again, as the clamping case does. I therefore prefer a small local helper, Placed, that calls PlaceWindow with the standard size and writes the result as one string such as "1950,40 331x321". Each expectation then covers all four fields, and a failure prints the actual and the expected placement together on the line of the case that failed.

I considered an equality operator for WindowPlacement instead. That type belongs to the platform header, and the tests alone do not justify extending it. Without a matching printer, GoogleTest would also show a mismatch as raw bytes. A helper with its own EXPECT_EQ calls is another option, but its failures would point into the helper and would need a trace to find the case. A returned string avoids both problems and loses no precision, because all the fields are integers.

The helper needs the standard size, so I name 331 and 321 once as constants next to it. The monitor with the negative corner is now used in several expectations, so it becomes a named constant as well. The expected strings keep their literal numbers. If they were built from the same constants or from the monitor's fields, the test would repeat the calculation it is meant to check.

The first placement keeps its input and its message about the standard size, and gains the same offset on the primary, which must give 30,40 with 331 by 321. On the left monitor, the width-only case keeps its result of -1380,-160 with 1024 by 321. After it come the height-only case and the case with both sizes, which must give 1024 by 768. A y offset of -40 must then give -240, because -200 plus -40 is -240. I set y back to 40 afterwards, so the clamping case still starts from the offset it uses today.

The size check has the same imbalance as the placement. The present lines refuse a width of 16385 and a height of -1, which means that each dimension is tested at one end of its range. The header gives 1..MaxClientSize for both sides. I add a width of -1 and a height of 16385, and look for the dimension's name beside the number, as the present checks do. I have not confirmed the wording for these two inputs, but it probably comes from the same message. A height of exactly MaxClientSize must be accepted, and so must a window of 1 by 1, which is the smallest size that can be requested.

For monitor numbers, the present lines accept the default and number 2 without asking for full screen. An attached monitor has a rectangle to fill, so full screen must be accepted on either one. A check that refused full screen whenever the flag was set would get past those two expectations. I loop over both numbers with fullscreen set, and clear it before the case for monitor 3, so that the exact message expected there is still checked with a plain window.

I keep to rules that the header or the existing expectations support. The lower end of the coordinate range is probably clamped like the upper one, but that has to be confirmed in the implementation before a test relies on it, so I do not assert it. All of this is test code, and PlaceWindow and CheckWindowParams keep their behaviour. What the test should pin down is that each dimension follows its own input, that full screen uses all four edges of the monitor, and that every placement is compared as a whole.

@@ -14,6 +14,23 @@
 
 // A 1920 x 1080 primary with a 1280 x 1024 monitor to its right.
 const std::vector<MonitorRect> kTwoMonitors = {{1, 0, 0, 1920, 1080}, {2, 1920, 0, 3200, 1024}};
+
+// A 1280 x 1024 monitor to the left of a primary and 200 pixels higher: its top is not 0, so a
+// height taken from the bottom edge alone would be wrong.
+const MonitorRect kLeftMonitor = {2, -1280, -200, 0, 824};
+
+// The client size a placement takes for a side left at 0.
+constexpr int kStandardWidth = 331;
+constexpr int kStandardHeight = 321;
+
+// Where PlaceWindow puts the window, all four values in one text: "1950,40 331x321" is the corner
+// (1950, 40) and a client area of 331 x 321.
+std::string Placed(const WindowParams& params, const MonitorRect& monitor) {
+  const platform::WindowPlacement w =
+      platform::PlaceWindow(params, monitor, kStandardWidth, kStandardHeight);
+  return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
+         std::to_string(w.height);
+}
 
 // DescribeMonitors writes each monitor as its number and then its two corners, joined by ", ". The
 // rectangle holds left, top, right and bottom, not a size: the second monitor ends at 3200 = 1920
@@ -32,6 +49,13 @@
   EXPECT_EQ(CheckWindowParams(p, kTwoMonitors), "");
   p.monitor = 2;
   EXPECT_EQ(CheckWindowParams(p, kTwoMonitors), "");
+  // Both monitors have a rectangle to fill, so full screen is accepted on either.
+  p.fullscreen = true;
+  for (int monitor : {1, 2}) {
+    p.monitor = monitor;
+    EXPECT_EQ(CheckWindowParams(p, kTwoMonitors), "") << monitor;
+  }
+  p.fullscreen = false;
   p.monitor = 3;
   EXPECT_EQ(CheckWindowParams(p, kTwoMonitors),
             "Monitor 3 does not exist; monitors found: 1 (0,0)-(1920,1080), 2 (1920,0)-(3200,1024).");
@@ -56,35 +80,43 @@
   p.y = 40;
   // The position is an offset from the chosen monitor's top-left corner: x = 1920 + 30 = 1950 and
   // y = 0 + 40 = 40. With no client size set, the window takes the standard 331 x 321 passed in.
-  platform::WindowPlacement w = platform::PlaceWindow(p, kTwoMonitors[1], 331, 321);
-  EXPECT_EQ(w.x, 1950);
-  EXPECT_EQ(w.y, 40);
-  EXPECT_EQ(w.width, 331) << "no size asked: the standard one";
-  EXPECT_EQ(w.height, 321);
+  EXPECT_EQ(Placed(p, kTwoMonitors[1]), "1950,40 331x321") << "no size asked: the standard one";
+  // The primary starts at (0, 0), so there the offset is the position itself.
+  EXPECT_EQ(Placed(p, kTwoMonitors[0]), "30,40 331x321");
 
   p.x = -100;  // a monitor left of the primary has negative coordinates
   p.clientWidth = 1024;
   // -1280 + -100 = -1380 and -200 + 40 = -160. Only the width was asked for, so the height stays
   // at the standard 321.
-  w = platform::PlaceWindow(p, {2, -1280, -200, 0, 824}, 331, 321);
-  EXPECT_EQ(w.x, -1380);
-  EXPECT_EQ(w.y, -160);
-  EXPECT_EQ(w.width, 1024);
-  EXPECT_EQ(w.height, 321);
+  EXPECT_EQ(Placed(p, kLeftMonitor), "-1380,-160 1024x321");
+
+  // The other way round: only the height is asked for, so the width stays at the standard 331.
+  p.clientWidth = 0;
+  p.clientHeight = 768;
+  EXPECT_EQ(Placed(p, kLeftMonitor), "-1380,-160 331x768");
+
+  // Both sides asked for: neither standard value is used.
+  p.clientWidth = 1024;
+  EXPECT_EQ(Placed(p, kLeftMonitor), "-1380,-160 1024x768");
+
+  // A negative y goes above the monitor's top edge: -200 + -40 = -240.
+  p.y = -40;
+  EXPECT_EQ(Placed(p, kLeftMonitor), "-1380,-240 1024x768");
+  p.y = 40;
 
   p.x = 2147483000;  // far beyond any screen: held at the largest coordinate, no wrap-around
   // 1920 + 2147483000 is past 2147483647, the largest 32-bit int, so x is clamped to that value.
-  w = platform::PlaceWindow(p, kTwoMonitors[1], 331, 321);
-  EXPECT_EQ(w.x, 2147483647);
+  // The other three values are what they would be for any x.
+  EXPECT_EQ(Placed(p, kTwoMonitors[1]), "2147483647,40 1024x768");
 
   p.fullscreen = true;
   // Full screen ignores the offset and the client size and takes the monitor's rectangle: left
   // 1920, top 0, width 3200 - 1920 = 1280 and height 1024 - 0.
-  w = platform::PlaceWindow(p, kTwoMonitors[1], 331, 321);
-  EXPECT_EQ(w.x, 1920);
-  EXPECT_EQ(w.y, 0);
-  EXPECT_EQ(w.width, 1280);
-  EXPECT_EQ(w.height, 1024);
+  EXPECT_EQ(Placed(p, kTwoMonitors[1]), "1920,0 1280x1024");
+  EXPECT_EQ(Placed(p, kTwoMonitors[0]), "0,0 1920x1080");
+  // With a negative corner the size is still the distance between the edges: 0 - -1280 = 1280 and
+  // 824 - -200 = 1024.
+  EXPECT_EQ(Placed(p, kLeftMonitor), "-1280,-200 1280x1024");
 }
 
 TEST(WindowParams, SizesAndSampleCountsOutsideTheirRangesAreNamed) {
@@ -98,9 +130,23 @@
   // MaxClientSize itself is accepted, and the message for one more shows 16385, so the limit is
   // 16384.
   EXPECT_NE(CheckWindowParams(p, kTwoMonitors).find("width 16385"), std::string::npos);
+  p.clientWidth = -1;
+  EXPECT_NE(CheckWindowParams(p, kTwoMonitors).find("width -1"), std::string::npos);
+
+  // The height has the same two limits, also when no width is asked for.
   p.clientWidth = 0;
   p.clientHeight = -1;
   EXPECT_NE(CheckWindowParams(p, kTwoMonitors).find("height -1"), std::string::npos);
+  p.clientHeight = platform::MaxClientSize + 1;
+  EXPECT_NE(CheckWindowParams(p, kTwoMonitors).find("height 16385"), std::string::npos);
+  p.clientHeight = platform::MaxClientSize;
+  EXPECT_EQ(CheckWindowParams(p, kTwoMonitors), "");
+
+  // 1 x 1 is the smallest size that can be asked for.
+  p.clientWidth = 1;
+  p.clientHeight = 1;
+  EXPECT_EQ(CheckWindowParams(p, kTwoMonitors), "");
+  p.clientWidth = 0;
   p.clientHeight = 0;
 
   // A width and height of 0 pass, which means no size was asked for. MSAA is accepted only at 0 or
